A string made with as-string shares the bytes of a binary!, and a routine! accepts it as a string argument. When the C function fills or changes that text in place, the changes vanish: after the call the string and its binary still hold the old bytes, with no error. An ordinary string passed to the same routine does show them. A string over a binary should behave the same way: bytes that C writes inside the text must be there after the call, including when several arguments look at the same binary.

The comment above text_argument states a contract for string arguments: C may read the text and write inside it, but must not keep the address or write past the end. For a series of KIND_TEXT the contract holds, because the function returns s->text() + from and C works directly on the storage of the script's value. A string over a byte series goes down another path, and there the writing half of the contract is silently broken.

On that path text_argument allocates n + 1 bytes, copies the text from the value's position, appends a zero byte and returns the copy. The copy is needed because a byte series keeps no terminator of its own. However, the only trace of the copy afterwards is the address in words, and nothing after dl_call reads it back. Whatever C stored there is garbage as soon as the call returns. The script gets no error; it simply finds its buffer unchanged.

Take a binary holding the four bytes of "abcd", viewed through as-string and passed to C's memset with the character x and a count of 2. At present memset writes "xx" into the copy, the copy reads "xxcd", and the string and the binary still read "abcd". With an ordinary string the same call leaves "xxcd". After the change, the bytes of the copy go back into the series once dl_call returns, so both views of the binary read "xxcd".

The simplest fix on paper is to drop the copy: reserve one spare byte in the series, put a zero at its length and pass the storage directly. I decide against it because a call that only reads the text would then have a lasting effect on the caller's binary. Its capacity could grow, and growing may move its data to a new allocation. The copy is a sound way to supply the terminator, and what is missing is the return trip.

Storing each copy back separately is not enough, because two arguments may look at one binary. Consider memmove over "abcd" with the destination at index 2, the source at index 0 and a count of 2. The destination's copy starts as "cd" and becomes "ab", while the source's copy stays "abcd". If both go back in argument order, the untouched source copy lands last and wipes out the result. So I keep one copy per series for the duration of a call, and every argument over that series points into it at its own position. In this example the shared copy becomes "abab", and that is what the binary holds afterwards. This also gives C the same aliasing that two arguments over one text series already have.

Sharing requires the copy to cover the series from its start, not from the first argument's position, since a later argument may begin earlier. The cost is that a string positioned far into a large binary now copies the part before it as well. I accept that, because the alternative is to work out the lowest position before any argument is converted, which complicates the loop for a rare case. The clamping of from stays as it is, so a position that is negative or past the end still resolves to the same text as today.

The record of copies can be a fixed array of DL_MAX_ARGS entries, because each argument adds at most one and words has the same bound. I keep it on the C stack beside words. The comment there explains that the collector sees what is handed to C because the words live on that stack, and the same reasoning covers the series pointers and the copies that the record holds.

The copies go back immediately after dl_call, before the switch on result_class. Building a result can allocate and so may raise an error, and C's writes should not depend on that succeeding. I compare first and write only when the bytes differ, so a routine that merely reads a large binary does not write to its memory. The terminator is never stored, since only the copied length counts, and that length is also capped by the current length of the series. A zero that C writes inside the text is stored like any other byte, and the length of the binary does not change, which matches how an ordinary string behaves.

The other forms of string argument are unaffected. Text series are still passed in place, none still gives the empty text, and other values still give their formed text, for which there is no storage to write to. The signature of text_argument changes, but it is local to this file and routine_call can supply the extra argument. The header's declarations stay as they are, and ffi.cpp only calls ffi_routine_init, so no other file needs to follow.

A test should pin down the memset case through both the string and the binary it came from, and the memmove case with two positions in one binary. It should also pass a string positioned at index 2 and check that the two bytes before it are untouched, and run a read-only function such as strlen to confirm that the text is still terminated and the binary is unchanged. The same memset call on an ordinary string makes a good companion check, since the aim is for the two to agree.

@@ -132,22 +132,54 @@
     value_function(result, T_ROUTINE, f);
 }
 
+// The zero-terminated copies that stand in for byte series during one call.  A series has one
+// copy however many arguments look at it, so those arguments share memory in C as arguments
+// over one text series do, and no stale copy can overwrite what C wrote through another.
+struct ByteText {
+    Series* series;
+    char* copy;
+    int32_t length;  // bytes copied, without the zero byte
+};
+struct ByteTexts {
+    ByteText list[DL_MAX_ARGS];  // each argument adds at most one
+    int count;
+};
+
+// The copy of the whole of `s`, made on the first request of the call.
+char* byte_text(ByteTexts* texts, Series* s) {
+    for (int i = 0; i < texts->count; i++)
+        if (texts->list[i].series == s) return texts->list[i].copy;
+    size_t n = size_t(s->length);
+    char* copy = static_cast<char*>(gc_alloc_atomic(n + 1));
+    std::memcpy(copy, s->bytes(), n);
+    copy[n] = 0;
+    texts->list[texts->count++] = {s, copy, s->length};
+    return copy;
+}
+
+// Stores what C wrote into the copies back into their series; a series whose bytes C left
+// alone is not written.
+void store_byte_texts(const ByteTexts* texts) {
+    for (int i = 0; i < texts->count; i++) {
+        const ByteText& t = texts->list[i];
+        size_t n = size_t(t.series->length < t.length ? t.series->length : t.length);
+        if (std::memcmp(t.series->bytes(), t.copy, n) != 0)
+            std::memcpy(t.series->bytes(), t.copy, n);
+    }
+}
+
 // The address of a string argument's text.  An any-string passes its own series from its
 // position (text series keep a zero byte at their length: C may read the text and write inside
 // it, but must not keep the address or write past the end); a string over a byte series (from
-// as-string) has no such byte and passes a zero-terminated copy; none an empty text; any other
-// value its formed text.
-const char* text_argument(const Value* v) {
+// as-string) has no such byte and passes a place in the series' zero-terminated copy, which
+// routine_call stores back after the call; none an empty text; any other value its formed text.
+const char* text_argument(const Value* v, ByteTexts* texts) {
     static const char empty[1] = {0};
     if (is_any_string(v->type)) {
         const Series* s = v->p.series;
         int32_t from = v->index < 0 ? 0 : (v->index > s->length ? s->length : v->index);
         if (s->kind == KIND_TEXT) return s->text() + from;
-        size_t n = size_t(s->length - from);
-        char* copy = static_cast<char*>(gc_alloc_atomic(n + 1));
-        std::memcpy(copy, s->text() + from, n);
-        copy[n] = 0;
-        return copy;
+        return byte_text(texts, v->p.series) + from;
     }
     if (v->type == T_NONE) return empty;
     return mold_to_text(v, FORM);
@@ -160,13 +192,14 @@
     // The words live on the C stack for the whole call, and so do the argument values (in the
     // caller's argument frame): the collector sees every text and struct handed to C.
     DlWord words[DL_MAX_ARGS] = {};
+    ByteTexts texts = {};
     Value unset;
     value_unset(&unset);
     for (int i = 0; i < r->argc; i++) {
         const Value* v = i < count ? &args[i] : &unset;
         DlWord& w = words[i];
         switch (r->arg_class[i]) {
-            case FC_STRING: w.ptr = const_cast<char*>(text_argument(v)); break;
+            case FC_STRING: w.ptr = const_cast<char*>(text_argument(v, &texts)); break;
             case FC_STRUCT:
                 if (v->type == T_STRUCT) {
                     StructRecord* s = struct_of(v);
@@ -190,6 +223,7 @@
     }
     DlWord out{};
     dl_call(r->signature, r->entry, words, &out);
+    store_byte_texts(&texts);  // before the result is made, which may raise an error
     switch (r->result_class) {
         case FC_NONE: value_unset(result); return;
         case FC_CHAR: value_char(result, uint8_t(out.i64)); return;
